When a link at the chosen print file name is moved aside for the dialog's check, the name holds nothing for a moment, and again when the link is put back. Another program that looks at that moment finds the link gone. If it creates a file there, the user's link is left behind under a hidden name. Where the file system allows it, the name should go straight from the link to the stand-in and back, without being free in between. Other file systems should keep working as they do today.

The constructor of `LinkStandIn` makes an empty file with `mkostemp`, renames the link over it, and then creates the stand-in at the original name with `O_CREAT | O_EXCL`. Between `rename` and `open` the original name does not exist. The way back has the same shape: `restore()` unlinks the stand-in, closes its descriptor and then calls `putBack`, so the name is free from the `unlink` until the link returns.

Both gaps are short, but they have two consequences. A program that watches or opens the name sees the link vanish, although the purpose of the stand-in is that whoever opens the name finds a file. A program that creates a file there takes the name, and `putBack` deliberately refuses to replace that file. The link then stays under its hidden sibling name, where the user is unlikely to look for it.

Take `/tmp/out.pdf` as a link, with `/tmp/.out.pdf.Ab12Cd` as the name that `mkostemp` picks. Today the sequence is: link at `out.pdf`, nothing at `out.pdf`, stand-in at `out.pdf`. If another program creates `out.pdf` in the middle state, `open` fails with `EEXIST`, `m_error` becomes `EEXIST`, `putBack` fails as well, and the link remains at `.out.pdf.Ab12Cd`. The same can happen in `restore()` after the `unlink`, except that there is no error to show for it.

The file from `mkostemp` is already an empty file of ours with mode 0600, in the right folder, so it can be the stand-in itself. Linux can swap two names in one step with `renameat2` and `RENAME_EXCHANGE`. With that, `out.pdf` goes directly from the link to the empty file, and the link arrives at the hidden name in the same step. There is no middle state in which another program can take the free name.

I considered only shortening the gaps, for example by retrying `putBack` or by reordering the calls in `restore()`. As long as moving the link and filling the name are two system calls, some gap remains, and a retry does nothing once another file sits at the name. I also considered dropping the two-step way altogether, but not every file system supports the exchange, and those users would then get a refusal where the check works today.

So the exchange comes first and the present sequence stays as the fallback. I fall back on any failure of the exchange rather than on a chosen list of errno values. File systems and sandboxes differ in how they refuse a rename flag, and a list would probably miss one. It also keeps error reporting simple: if the folder really forbids the rename, the plain `rename` that follows fails too, and its errno goes into `m_error` as it does now. The call sits behind `#ifdef RENAME_EXCHANGE`, so a C library without it still builds and simply takes the two steps.

On the exchange road the descriptor from `mkostemp` must stay open, because `restore()` recognises the stand-in by device and inode, and holding the file open keeps that inode from being reused. I therefore run `fstat` on `held` before the swap and store the descriptor in `m_standIn`. If `fstat` fails there, nothing has moved yet and the two steps follow, with their own `fstat` on the file they create. The variable `made` moves up so that both roads use it.

For the way back I want the same single step, but only when the name still holds our file. `tradeBack` checks that first and then swaps. Afterwards the hidden name should hold the stand-in, which it confirms by device and inode before unlinking it. If some other file replaced the stand-in between the check and the swap, that file is now at the hidden name, so a second swap returns it to where its owner put it. The link then keeps its other name, which is the outcome `restore()` already intends when the name is taken.

When `tradeBack` returns false, nothing has moved, and `restore()` does what it does today: it unlinks the name if it still holds our file, closes the descriptor and calls `putBack`. That covers a name taken by someone else, a stand-in that was deleted meanwhile, and a file system without the exchange. It also covers a hidden link that has disappeared: the exchange fails, the stand-in is removed and `putBack` has nothing to move, as at present. The trade has to run before `close(m_standIn)`, since its second check relies on the inode still being held.

With the same example, the new sequence on a file system with the exchange is: link at `out.pdf`, then stand-in at `out.pdf` with the link at `.out.pdf.Ab12Cd`. On restore the link is at `out.pdf` again and the stand-in is briefly at the hidden name before it is unlinked. A program that tries to create `out.pdf` exclusively during either switch gets `EEXIST`, because the name is occupied throughout. If it replaces the stand-in while that stands, its file survives and the link stays hidden, as now.

Nothing changes for users of the class. `error()` still gives an errno only when the link could not be moved aside, `standing()` still follows `m_aside`, and a second `restore()` still returns at once. `keepFileCheckOffLinks`, which the desktop prompts apply to their print dialog, needs no adjustment.

A test should pin down that, while the stand-in stands, the name is an empty regular file, and that after `restore()` it is the same link with no hidden sibling left in the folder. It should also cover a dangling link, and a file renamed over the stand-in before `restore()`, which must survive with its content. To show the actual gain, a second thread can call `lstat` on the name in a loop while stand-ins come and go, and expect never to see `ENOENT`. That last test has to be skipped where the test folder's file system cannot exchange names.

@@ -23,6 +23,40 @@
 // Never over a file that took the name meanwhile.
 bool putBack(const QByteArray &aside, const QByteArray &name) { return renameWithoutReplacing(aside, name) == 0; }
 
+// Swaps what two names hold in one step, so that neither is missing in
+// between; false, with nothing moved, where that cannot be done.
+bool exchangeNames([[maybe_unused]] const QByteArray &first, [[maybe_unused]] const QByteArray &second)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+// True when the name itself, not a link's target, is the given file.
+bool holdsFile(const QByteArray &name, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Gives the link its name back in one step and removes the stand-in, known by
+// its device and inode. False when nothing was moved: the name no longer holds
+// the stand-in, or the names cannot be exchanged.
+bool tradeBack(const QByteArray &aside, const QByteArray &name, dev_t device, ino_t inode)
+{
+    if (!holdsFile(name, device, inode) || !exchangeNames(aside, name))
+        return false;
+    // Another file may have replaced the stand-in just before the exchange: it
+    // gets the name again, and the link keeps its other one.
+    if (holdsFile(aside, device, inode))
+        ::unlink(aside.constData());
+    else
+        exchangeNames(aside, name);
+    return true;
+}
+
 } // namespace
 
 // By the name's bytes as Qt's file classes make them: the ones the dialog's
@@ -38,15 +72,25 @@
         m_error = errno;
         return;
     }
+    // In one step where the file system can: the empty file becomes the
+    // stand-in, and the name is never free for another file.
+    struct stat made {};
+    if (::fstat(held, &made) == 0 && exchangeNames(aside, m_name)) {
+        m_standIn = held;
+        m_device = made.st_dev;
+        m_inode = made.st_ino;
+        m_aside = aside;
+        return;
+    }
     ::close(held);
-    // Over the empty file just made for the purpose, so that no other name is taken.
+    // Otherwise in two steps, the name being free in between. The link goes over
+    // the empty file just made for the purpose, so that no other name is taken.
     if (::rename(m_name.constData(), aside.constData()) != 0) {
         m_error = errno;
         ::unlink(aside.constData());
         return;
     }
     const int standIn = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat made {};
     if (standIn < 0 || ::fstat(standIn, &made) != 0) {
         m_error = errno;
         if (standIn >= 0) {
@@ -68,14 +112,16 @@
 {
     if (m_aside.isEmpty())
         return;
-    struct stat st {};
-    if (::lstat(m_name.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
+    // While the stand-in is still held open: the trade knows it by its inode.
+    const bool traded = tradeBack(m_aside, m_name, m_device, m_inode);
+    if (!traded && holdsFile(m_name, m_device, m_inode))
         ::unlink(m_name.constData());
     ::close(m_standIn);
     m_standIn = -1;
     // When someone took the name meanwhile, the link keeps its other name
     // rather than replace their file.
-    putBack(m_aside, m_name);
+    if (!traded)
+        putBack(m_aside, m_name);
     m_aside.clear();
 }
 
